The tests of the "Build 2D" batch drive it through a helper that listens only to progress reports. Several things the batch promises therefore go unchecked there: the upper bound told at the start of a run, the count of ticked views, another parent for the 2D folder, a run refused because that folder cannot be made, and the host program's notes on a save. Please cover these, along with unticked general and plan cameras, and a second run that replaces a camera's file or adds to it. Existing checks must stay as strict as they are.

The fixture's Run helper builds a Build2DBatch from a mode and the current section and plan handles, registers an OnProgress callback and returns batch.Run() directly. A test that uses it can look at the BuildResult and at the texts in reports_, but it has no moment at which it could configure the batch. Whatever the batch offers beyond progress cannot be reached through the helper.

The class offers a good deal more. Its header declares OnRunStart, SetOutputParent, OnSaveNotes and Count, and BuildResult has a folderRefused flag. Each has a comment that states a clear promise, for example that the upper bound is told once the folder is there and before the first view is handled. These promises matter to whatever drives a progress bar or shows warnings, and a regression in them would not disturb the checks that the helper makes possible today.

The first decision is how a test gets at the batch. I could construct a Build2DBatch by hand in each new test, but then every one would repeat the handle collection and the callbacks, or silently lose the recording. An optional second parameter of Run, a function that receives the batch just before it starts, keeps the recording in one place. It defaults to an empty std::function, so calls that pass only a mode keep working as they are. The parameter needs the functional header, which I include explicitly.

The second decision is where to check the start callback and Count. Both concern every run, so I prefer to put them in Run rather than in one dedicated test. The helper remembers how many reports exist before the run, expects that number to be unchanged when the start callback fires, and stores the bound in starts_. Comparing with the earlier size, and not with zero, matters because reports_ accumulates over several runs within a test.

Count is called before the run and compared with result.total afterwards, since the header describes both as the views ticked for 2D. The comparison is skipped when folderRefused is set. The header says that nothing ran in that case and does not promise a total, so an expectation there would pin something nobody stated.

Take the test with cameras One, Two and Three where the second file is locked. Today it checks the two reports "File 1 of 3 at 1 of 3: One" and "File 2 of 3 at 2 of 3: Three". If the start callback announced 2 instead of 3, those checks would still pass. With starts_ expected to be {3}, such a mistake fails, and the expectation also records that a locked view still counts towards the bound.

The test that walks the sample house gets the same treatment at little cost. It already runs cameras, sections, plans and then everything, with four, two, one and seven views. Expecting starts_ to be {4, 2, 1, 7} checks the bound for each mode, and the comparison inside Run checks Count for each of them too. The reports_.clear() between the runs does no harm, because the helper takes its size afresh for each run.

Ticking deserves its own cases. With One and Three ticked and Two not, I expect a total of 2, the views One and Three, a bound of 2, and reports that number them 1 of 2 and 2 of 2. The folder must then hold the DXF and SVG files of those two alone. For an owned camera I use the sample plan: a second camera, Detail, is added and ticked, so the plan pass yields "Ground floor_Default" and "Ground floor_Detail". After camera 0 is unticked only the second name remains. I do not assert that these plan views are saved, because Detail captures whatever view the host happens to show, and the test is about the walk.

For SetOutputParent the interesting point is what moves and what does not. The 2D folder should appear under the given parent with the prefix still taken from the drawing, so Plain goes to house_Plain in elsewhere/2D_. A camera with the relative own name front should still be resolved from the drawing's folder, because that is how the header describes own names. The test also expects that no 2D_ folder appears beside the drawing. Without that check, a batch that created both folders would go unnoticed.

A refused folder is easy to provoke without touching permissions, which would behave differently for a privileged user: an ordinary file placed at the path of the 2D folder is enough. The run must set folderRefused, return no steps, and stay silent on both callbacks. Its three old bytes must survive, and the journal must show no merge_save2d_files. Removing the file and running again then saves the one camera, which proves that the obstacle was the cause and not something else in the setup.

The overwrite option is already exercised within one run, where Adds shares house_Plain with Plain and doubles its strokes. The more ordinary case is a second run over the files of the first. After one run both cameras hold the same number of strokes, say n. After the next, the camera with overwrite 1 must still hold n and the one with overwrite 0 must hold 2n. Both keep their file names and neither gets a warning, since a file from an earlier run is not a collision in the current one.

That case needs the same two helpers that the collision test defines as local lambdas: one that adds a camera with a chosen file and overwrite value, and one that counts the strokes in a DXF. Copying them would leave two versions to maintain, so I move them into the fixture as AddCameraWriting and Strokes. The bodies stay the same, including the ASSERT_GE on the added camera, and the collision test keeps all its expectations and merely calls the shared versions.

For the save notes I need one successful save and one failed save in the same run. A name of 600 q's already serves as a reliable failure for a plan camera, so a general camera with such an own file is probably the simplest choice here as well. The callback always answers the same failure text and the same two warnings. I expect the warnings on the saved step and the text as the reason of the failed one. I deliberately say nothing about a failure text given for a successful save, because the header leaves that open.

The reports of that run also fix the counting. The good view gives "File 1 of 2 at 1 of 2: Good", and the failed one repeats position 1, in line with the existing plan check where a lone failure reports 0 of 1. A further run without the callback must leave the saved step without warnings, which shows that the warnings come from the notes and from nowhere else. All of this stays inside the tests, so the batch itself behaves exactly as before.

@@ -1,7 +1,9 @@
 // The "Build 2D" batch: which views it walks and in what order, the files it names and skips,
-// the progress it reports, and the folder beside the drawing.
+// the progress it reports, the folder beside the drawing or under another parent, and the notes
+// the program running the host gives on a save.
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "display/build_batch.h"
 #include "display/display_mode.h"
@@ -27,8 +29,11 @@
 
 class BuildBatchTest : public Output2DTest {
  protected:
-  // Runs the batch and keeps every progress report as "status at position of upper: view".
-  BuildResult Run(BuildMode mode) {
+  using Prepare = std::function<void(HRUtility::Build2DBatch&)>;
+
+  // Runs the batch, handed to `prepare` first for any further setting. Keeps every progress report
+  // as "status at position of upper: view", and the upper bound told at the start of the run.
+  BuildResult Run(BuildMode mode, const Prepare& prepare = {}) {
     const host::DatabaseHandle database = Bench().Current();
     // Section and plan handles are gathered from the current database on each run, so views added
     // since the last run are included.
@@ -38,7 +43,19 @@
       reports_.push_back(progress.status + " at " + std::to_string(progress.position) + " of " +
                          std::to_string(progress.upper) + ": " + progress.step->view);
     });
-    return batch.Run();
+    // Reports pile up over the runs of one test, so the size before this run is what counts.
+    batch.OnRunStart([this, before = reports_.size()](std::int32_t upper) {
+      EXPECT_EQ(reports_.size(), before) << "the upper bound is told before the first view is handled";
+      starts_.push_back(upper);
+    });
+    if (prepare) prepare(batch);
+    const std::int32_t counted = batch.Count();
+    BuildResult result = batch.Run();
+    // Nothing runs when the folder is refused, so there is no total to compare then.
+    if (!result.folderRefused) {
+      EXPECT_EQ(result.total, counted) << "the count asked beforehand is the run's total";
+    }
+    return result;
   }
   template <typename Value>
   static std::vector<Value> Each(const BuildResult& result, Value BuildStep::*member) {
@@ -54,8 +71,26 @@
     return names;
   }
   std::filesystem::path OutputFolder() const { return Folder() / "2D_"; }
+  // The number of strokes in a DXF of the output folder, named without its extension.
+  std::size_t Strokes(const std::string& file) const {
+    return wb::draft::ReadDxfSheet(OutputFolder() / (file + ".dxf")).strokes.size();
+  }
+  // Adds a camera with a chosen own 2D file and overwrite setting; an empty file means the default
+  // name.
+  static void AddCameraWriting(const std::string& name, const std::string& file, std::uint8_t overwrite) {
+    CameraSettings settings = SettingsFor(kFront);
+    settings.file2D = file;
+    settings.overwrite2D = overwrite;
+    HRCamera camera;
+    camera.SetSettings(settings);
+    camera.SetName(name);
+    camera.SetFor2D(1);
+    ASSERT_GE(AddGeneralCamera(camera), 0);
+  }
 
   Strings reports_;
+  // The upper bound each run told at its start, in the order of the runs.
+  std::vector<std::int32_t> starts_;
 };
 
 TEST_F(BuildBatchTest, LockedSecondOfThreeIsSkippedAndTheBarEndsAtTwoOfThree) {
@@ -78,6 +113,7 @@
   // of 3, so the bar ends at two of three.
   EXPECT_EQ(reports_, (Strings{"File 1 of 3 at 1 of 3: One", "File 2 of 3 at 2 of 3: Three"}))
       << "a skipped file makes no progress step";
+  EXPECT_EQ(starts_, std::vector<std::int32_t>{3}) << "the locked view counts towards the upper bound";
   EXPECT_EQ(Count("merge_save2d_files"), 2);
   // The long name is registered once per saved file, twice here.
   EXPECT_EQ(Count("qel_put_long_name 10"), 2) << "the locked name is never registered";
@@ -106,6 +142,8 @@
   EXPECT_TRUE(all.AllSaved());
   // Seven steps in all, and the plan is the last of them.
   EXPECT_EQ(reports_.back(), "File 7 of 7 at 7 of 7: Ground floor_Default");
+  // One bound per run so far: cameras, sections, plans and then all of them.
+  EXPECT_EQ(starts_, (std::vector<std::int32_t>{4, 2, 1, 7}));
   // Counts the Cut strokes in a step's DXF.
   const auto cuts = [](const BuildStep& step) {
     return std::ranges::count(wb::draft::ReadDxfSheet(step.file + ".dxf").strokes, wb::draft::StrokeKind::Cut,
@@ -118,6 +156,36 @@
   }
   // Straight after a plan, no cut follows into the cameras.
   for (const BuildStep& step : Run(BuildMode::Cameras).steps) EXPECT_EQ(cuts(step), 0) << step.view;
+}
+
+TEST_F(BuildBatchTest, UntickedCamerasAreNeitherCountedNorWalked) {
+  AddCube();
+  AddCamera("One", kFront);
+  // Two is stored like the others but not ticked for 2D.
+  AddCamera("Two", kFront, false);
+  AddCamera("Three", kFront);
+  const BuildResult result = Run(BuildMode::Cameras);
+  EXPECT_EQ(result.total, 2);
+  EXPECT_TRUE(result.AllSaved()) << "an unticked camera is not missed";
+  EXPECT_EQ(Each(result, &BuildStep::view), (Strings{"One", "Three"}));
+  EXPECT_EQ(starts_, std::vector<std::int32_t>{2});
+  EXPECT_EQ(reports_, (Strings{"File 1 of 2 at 1 of 2: One", "File 2 of 2 at 2 of 2: Three"}));
+  EXPECT_EQ(Names(OutputFolder()),
+            (Strings{"house_One.dxf", "house_One.svg", "house_Three.dxf", "house_Three.svg"}));
+}
+
+TEST_F(BuildBatchTest, OnlyTheTickedCamerasOfAPlanAreWalked) {
+  samples::BuildSampleHouse();
+  HRPlane plan;
+  ASSERT_EQ(plan.Load(CollectPlanHandles(Bench().Current()).at(0)), 0);
+  // The plan comes with one camera, so the new one follows it at index 1.
+  const std::int32_t added = plan.AddCamera("Detail");
+  ASSERT_EQ(added, 1);
+  plan.SetCameraFor2D(added, 1);
+  EXPECT_EQ(Each(Run(BuildMode::Plans), &BuildStep::view), (Strings{"Ground floor_Default", "Ground floor_Detail"}));
+  plan.SetCameraFor2D(0, 0);
+  EXPECT_EQ(Each(Run(BuildMode::Plans), &BuildStep::view), Strings{"Ground floor_Detail"});
+  EXPECT_EQ(starts_, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(BuildBatchTest, CameraWithItsOwnFileNameIsSavedThereNotInTheFolder) {
@@ -135,6 +203,47 @@
   EXPECT_TRUE(std::filesystem::exists(own + ".dxf"));
   // Nothing from the Front camera lands in the output folder.
   EXPECT_EQ(Names(OutputFolder()), (Strings{"house_Plain.dxf", "house_Plain.svg"}));
+}
+
+TEST_F(BuildBatchTest, AnotherParentReceivesTheFolderWhileOwnNamesStayWithTheDrawing) {
+  AddCube();
+  const std::filesystem::path parent = Folder() / "elsewhere";
+  std::filesystem::create_directory(parent);
+  AddCamera("Plain", kFront);
+  AddCamera("Front", kFront, true, "front");
+  const BuildResult result = Run(BuildMode::Cameras, [&parent](HRUtility::Build2DBatch& batch) {
+    batch.SetOutputParent(parent.string());
+  });
+  EXPECT_TRUE(result.AllSaved());
+  // Only the folder moves: the prefix is still the drawing's name, and the relative own name is
+  // still taken from the drawing's folder.
+  EXPECT_EQ(Each(result, &BuildStep::file),
+            (Strings{(parent / "2D_" / "house_Plain").string(), (Folder() / "front").string()}));
+  EXPECT_EQ(Names(parent / "2D_"), (Strings{"house_Plain.dxf", "house_Plain.svg"}));
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "front.dxf"));
+  EXPECT_FALSE(std::filesystem::exists(OutputFolder())) << "no second folder beside the drawing";
+}
+
+TEST_F(BuildBatchTest, FileInThePlaceOfTheFolderRefusesTheWholeRun) {
+  AddCube();
+  AddCamera("One", kFront);
+  // A plain file called "2D_" keeps the folder from being made.
+  drawing_file_samples::WriteBytes(OutputFolder(), {'o', 'l', 'd'});
+  Bench().GetJournal().Clear();
+
+  const BuildResult refused = Run(BuildMode::Cameras);
+  EXPECT_TRUE(refused.folderRefused);
+  EXPECT_FALSE(refused.AllSaved());
+  EXPECT_TRUE(refused.steps.empty());
+  EXPECT_TRUE(starts_.empty()) << "no bound is told for a run that does not start";
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(Count("merge_save2d_files"), 0);
+  EXPECT_EQ(drawing_file_samples::ReadBytes(OutputFolder()), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+  // With the file out of the way the same camera is saved.
+  std::filesystem::remove(OutputFolder());
+  EXPECT_TRUE(Run(BuildMode::Cameras).AllSaved());
+  EXPECT_EQ(starts_, std::vector<std::int32_t>{1});
 }
 
 TEST_F(BuildBatchTest, OwnFileNamesAreTakenFromTheDrawingsFolderAndMayNotLeaveIt) {
@@ -218,31 +327,19 @@
 
 TEST_F(BuildBatchTest, ViewsWhoseFilesWouldCollideWriteDistinctFilesWithAWarning) {
   AddCube();
-  // Adds a camera with a chosen own 2D file and overwrite setting; an empty file means the default
-  // name.
-  const auto add = [](const std::string& name, const std::string& file, std::uint8_t overwrite) {
-    CameraSettings settings = SettingsFor(kFront);
-    settings.file2D = file;
-    settings.overwrite2D = overwrite;
-    HRCamera camera;
-    camera.SetSettings(settings);
-    camera.SetName(name);
-    camera.SetFor2D(1);
-    ASSERT_GE(AddGeneralCamera(camera), 0);
-  };
   // 400 characters is too long for a file name, so two names that differ only at the end collide
   // once cut.
   const std::string longName(400, 'L');
   // Equal once '/' is replaced, equal without regard to case, equal once cut to fit.
   for (const std::string& name : {std::string("a/b"), std::string("a_b"), std::string("A_B"), longName + "1",
                                   longName + "2", std::string("Plain")}) {
-    add(name, "", 1);
+    AddCameraWriting(name, "", 1);
   }
   // A camera's own file that replaces what it names is told apart; one that adds to it shares it.
   const std::string plain = (OutputFolder() / "house_Plain").string();
-  add("Own", plain, 1);
+  AddCameraWriting("Own", plain, 1);
   // With overwrite 0, Adds shares house_Plain with Plain.
-  add("Adds", plain, 0);
+  AddCameraWriting("Adds", plain, 0);
 
   const BuildResult result = Run(BuildMode::Cameras);
   EXPECT_TRUE(result.AllSaved());
@@ -262,13 +359,53 @@
   EXPECT_EQ(result.steps[1].warnings.at(0),
             "its file house_a_b is also the file of \"a/b\"; written as house_a_b~2 instead");
   // Every file holds one view's drawing, but the one shared on purpose holds two.
-  const auto strokes = [&](const std::string& file) {
-    return wb::draft::ReadDxfSheet(OutputFolder() / (file + ".dxf")).strokes.size();
-  };
-  const std::size_t one = strokes("house_a_b");
+  const std::size_t one = Strokes("house_a_b");
   ASSERT_GT(one, 0U);
   // Each file holds one view's strokes, except house_Plain, which holds both Plain's and Adds'.
-  for (const std::string& file : files) EXPECT_EQ(strokes(file), file == "house_Plain" ? 2 * one : one) << file;
+  for (const std::string& file : files) EXPECT_EQ(Strokes(file), file == "house_Plain" ? 2 * one : one) << file;
+}
+
+TEST_F(BuildBatchTest, SecondRunReplacesAFileOrAddsToItAsItsCameraAsks) {
+  AddCube();
+  AddCameraWriting("Replaces", "", 1);
+  AddCameraWriting("Adds", "", 0);
+  const BuildResult first = Run(BuildMode::Cameras);
+  ASSERT_TRUE(first.AllSaved());
+  const std::size_t one = Strokes("house_Replaces");
+  ASSERT_GT(one, 0U);
+  EXPECT_EQ(Strokes("house_Adds"), one) << "there was nothing to add to yet";
+
+  const BuildResult second = Run(BuildMode::Cameras);
+  EXPECT_TRUE(second.AllSaved());
+  EXPECT_EQ(Strokes("house_Replaces"), one);
+  EXPECT_EQ(Strokes("house_Adds"), 2 * one);
+  // Files left by an earlier run are no collision: the names stay and nobody is warned.
+  EXPECT_EQ(Each(second, &BuildStep::file), Each(first, &BuildStep::file));
+  for (const BuildStep& step : second.steps) EXPECT_TRUE(step.warnings.empty()) << step.view;
+}
+
+TEST_F(BuildBatchTest, SaveNotesGiveAFailureItsReasonAndASaveItsWarnings) {
+  AddCube();
+  AddCamera("Good", kFront);
+  // No file system takes a name of 600 characters, so this save fails.
+  AddCamera("Long", kFront, true, (Folder() / std::string(600, 'q')).string());
+  const Strings warnings = {"a text was left out", "a layer has no name"};
+  // The same notes answer for both saves; the outcome decides which part of them is needed.
+  const BuildResult noted = Run(BuildMode::Cameras, [&warnings](HRUtility::Build2DBatch& batch) {
+    batch.OnSaveNotes([&warnings] {
+      return HRUtility::Build2DBatch::SaveNotes{"the disk is full", warnings};
+    });
+  });
+  ASSERT_EQ(Each(noted, &BuildStep::outcome), (std::vector{Outcome::Saved, Outcome::Failed}));
+  EXPECT_EQ(noted.steps[0].warnings, warnings);
+  EXPECT_EQ(noted.steps[1].reason, "the disk is full");
+  // The failed view reports too, but the bar stays where the saved one left it.
+  EXPECT_EQ(reports_, (Strings{"File 1 of 2 at 1 of 2: Good", "File 1 of 2 at 1 of 2: Long"}));
+
+  // Without anyone to ask, the outcomes are the same and the saved view carries no warning.
+  const BuildResult plain = Run(BuildMode::Cameras);
+  ASSERT_EQ(Each(plain, &BuildStep::outcome), (std::vector{Outcome::Saved, Outcome::Failed}));
+  EXPECT_TRUE(plain.steps[0].warnings.empty());
 }
 
 TEST_F(BuildBatchTest, PlanPassHandsTheNameOverInTheCharacterBlockAndNeverPastIt) {
